The direct-message cases of the close request test vary the message number and the format, but always send the right ClientMessage type. A program that stopped looking at the type would still pass. The cases that expect a message to be ignored are also satisfied by a main window that reacts to no message whatsoever. Please cover messages of a different type, including one whose name differs only in letter case. After an ignored message, also check that a proper close request still ends the program normally. That way, an ignored message proves selective handling.

A close request is a ClientMessage with four distinguishing parts: its type, its format, the message number in data.l[0] and the word parameter in data.l[1]. The shared header fixes the type as the atom named by kMessageAtomName, the format as 32, the number as 1025 and the parameter as 32777. The rows of otherMessages_data have columns for message, wParam, format and closes. There is no column for the type, so nothing in this table can vary it.

The cause lies in XClient::sendMessage. It takes the window, the format, the message number and the parameter, but it passes the member m_message to windowMessage as the type. A row therefore has no way to send the right number and parameter under a wrong type. If the program dropped its type comparison, the row "1025 with 32777 closes" would still close it, and the rows for 1024, 1026 and format 8 would still be ignored for their own reasons.

The second weakness is in checkOutcome. When closes is false, it pings the window, then verifies that the program still runs, that it answered and that the window is viewable. Those checks are sound as far as they go, because the answer to the ping shows that the message before it was handled. However, a main window that never reacts to any window message passes all of them as well. Only a separate row with a separate program start shows that closing works at all.

For the type, I give sendMessage an explicit xcb_atom_t parameter instead of an optional one with a default. The function is there to send unusual messages, so a caller should state every part that matters. m_message stays in use, because a small sendCloseRequest beside it sends the correct message with kMessage, kCloseParam and format 32. This keeps the correct form in one place, built from the constants in the shared header.

The follow-up close request belongs in checkOutcome and not in the test functions. Both closeRequest and otherMessages end by calling checkOutcome(window, closes), so every row that expects an ignored message gains the check without repeated code. It also handles failures well. QVERIFY2 and QVERIFY return from the function they stand in, so a row whose ping goes unanswered leaves checkOutcome before the second message is sent. If the test functions did this themselves, they would have to ask after each call whether the test had already failed.

This turns the two branches into a sequence. If closes is false, the existing checks run first and the close request is sent after them. Then the checks for a normal end run for both kinds of row: waitForFinished within kAnswerTimeoutMs, NormalExit and exit code 0. The failure text differs by case, since "the program did not end" alone would not tell a reader which of the two messages had failed to close it. For rows that expect closing, the checks and the text stay as they are.

Take the row "1024 is ignored". Today the test sends 1024 with 32777 in format 32, gets its ping answered, finds the window viewable and passes with the program still running. With the new lines it goes through the same steps, then sends 1025 with 32777 under the right type and passes only if the program ends with exit code 0. A window that ignores everything passes this row today and fails it afterwards.

Now take message 1025 with parameter 32777 in format 32 under the lower-case spelling of the type name. At present this cannot be written as a row, because sendMessage always supplies m_message. In the new table it is a row that expects the program to keep running. X compares atom names by their exact bytes, so the lower-case name yields a different atom from the real one. A second row uses an unrelated name, OTHER_WINDOW_MESSAGE, with the same number, parameter and format. In both rows, the type is the only thing that differs from the row that closes.

I choose these names with the toolkit in mind. A type such as WM_PROTOCOLS would be a poor choice, because Qt interprets it itself and would read 1025 as a protocol atom, which muddles what the row shows. Neither new name is one that Qt acts on, so if the program closes, its own handling of window messages is at fault.

One edge case could make the new rows pass for the wrong reason. internAtom returns XCB_ATOM_NONE when its request fails, and a message of type 0 would most likely be ignored as well. otherMessages therefore looks up the atom by name and verifies that it is not XCB_ATOM_NONE before anything is sent. The table holds names and not atoms, because an atom's value is only known once it has been interned on the running server.

Ending the ignored rows with a normal exit also changes how those processes finish, since until now they were left running for cleanup to kill. A normal exit may let the program save settings that the next start reads. Rows that expect closing already end this way and are followed by other program starts, so I expect no trouble there. The comment above the class says that cleanup kills the program after the row, which no longer describes a passing row, so it should say that this happens only if the program still runs.

The behaviour to pin down is therefore that a wrong type, a neighbouring number or format 8 leaves the window shown, and that the correct message afterwards still ends that same process with code 0. The cost is two more program starts for the new rows and one extra wait for the exit in each ignored row. That wait uses the existing answer budget and finishes as soon as the program ends. No existing check is loosened, and the existing rows keep their names, numbers and expectations.

@@ -170,11 +170,15 @@
         return found;
     }
 
-    void sendMessage(xcb_window_t window, quint8 format, quint32 message, quint32 wParam)
+    // The message exactly as a sender of the close request makes it.
+    void sendCloseRequest(xcb_window_t window) { sendMessage(window, m_message, 32, kMessage, kCloseParam); }
+
+    // Any message, right or wrong in its type, format, number or parameter.
+    void sendMessage(xcb_window_t window, xcb_atom_t type, quint8 format, quint32 message, quint32 wParam)
     {
         // The event is sent with propagation off and an empty mask, so the server delivers it to
         // the client that created the window.
-        const xcb_client_message_event_t event = windowMessage(window, m_message, message, wParam, format);
+        const xcb_client_message_event_t event = windowMessage(window, type, message, wParam, format);
         xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         xcb_flush(m_connection);
     }
@@ -252,7 +256,7 @@
 } // namespace
 
 // Each closeRequest or otherMessages row starts the program anew through the same m_program, and
-// cleanup kills it after the row.
+// cleanup kills it after the row if it still runs.
 class tst_closerequest : public QObject {
     Q_OBJECT
 
@@ -349,15 +353,11 @@
     }
 
     // The program either ends by itself with exit code 0 or, once it has
-    // answered a ping, still runs with its main window shown.
+    // answered a ping, still runs with its main window shown. In the second
+    // case a close request sent after that must still end it the same way.
     void checkOutcome(xcb_window_t window, bool closes)
     {
-        // Closing means a normal exit with code 0 within the answer budget.
-        if (closes) {
-            QVERIFY2(m_program.waitForFinished(kAnswerTimeoutMs), "the program did not end");
-            QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(m_program.exitCode(), 0);
-        } else {
+        if (!closes) {
             const auto running = [this] {
                 // A zero wait lets QProcess notice an exit that has already happened, so state()
                 // is current.
@@ -371,7 +371,16 @@
             QVERIFY2(running(), "the program ended");
             QVERIFY2(answered, "the program did not answer a ping sent after the message");
             QVERIFY(m_x->viewable(window));
-        }
+            // A window that takes no message at all would pass the checks above too. Closing on
+            // the right message rules that out, and shows that the ignored one did no harm.
+            m_x->sendCloseRequest(window);
+        }
+        // Closing means a normal exit with code 0 within the answer budget.
+        QVERIFY2(m_program.waitForFinished(kAnswerTimeoutMs),
+                 closes ? "the program did not end"
+                        : "the program did not end on a close request sent after the ignored message");
+        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program.exitCode(), 0);
     }
 
     // The account the saved sign-in names, afresh for every program start.
@@ -493,24 +502,31 @@
         checkOutcome(window, closes);
     }
 
-    // Messages with another number or format, sent by the test itself.
+    // Messages with another type, number or format, sent by the test itself.
     void otherMessages_data()
     {
+        QTest::addColumn<QByteArray>("typeName");
         QTest::addColumn<quint32>("message");
         QTest::addColumn<quint32>("wParam");
         QTest::addColumn<quint8>("format");
         QTest::addColumn<bool>("closes");
 
-        // Only message 1025 in format 32 with 32777 closes. A neighbouring number or format 8
-        // leaves the program running.
-        QTest::newRow("1024 is ignored") << 1024u << 32777u << quint8(32) << false;
-        QTest::newRow("1026 is ignored") << 1026u << 32777u << quint8(32) << false;
-        QTest::newRow("format 8 is ignored") << 1025u << 32777u << quint8(8) << false;
-        QTest::newRow("1025 with 32777 closes") << 1025u << 32777u << quint8(32) << true;
+        // Only message 1025 of the right type in format 32 with 32777 closes. Another type, a
+        // neighbouring number or format 8 leaves the program running.
+        const QByteArray rightType(kMessageAtomName);
+        QTest::newRow("1024 is ignored") << rightType << 1024u << 32777u << quint8(32) << false;
+        QTest::newRow("1026 is ignored") << rightType << 1026u << 32777u << quint8(32) << false;
+        QTest::newRow("format 8 is ignored") << rightType << 1025u << 32777u << quint8(8) << false;
+        QTest::newRow("another type is ignored")
+            << QByteArray("OTHER_WINDOW_MESSAGE") << 1025u << 32777u << quint8(32) << false;
+        // Atom names differ by case, so the same name in lower case is another type.
+        QTest::newRow("lower-case type is ignored") << rightType.toLower() << 1025u << 32777u << quint8(32) << false;
+        QTest::newRow("1025 with 32777 closes") << rightType << 1025u << 32777u << quint8(32) << true;
     }
 
     void otherMessages()
     {
+        QFETCH(QByteArray, typeName);
         QFETCH(quint32, message);
         QFETCH(quint32, wParam);
         QFETCH(quint8, format);
@@ -518,9 +534,12 @@
 
         const xcb_window_t window = startSignedIn();
         QVERIFY(window != XCB_NONE);
-        // Sent straight to the main window, skipping the tool, to reach numbers and formats the
-        // tool does not send.
-        m_x->sendMessage(window, format, message, wParam);
+        // A failed lookup would send type 0, which could be ignored for the wrong reason.
+        const xcb_atom_t type = m_x->atom(typeName.constData());
+        QVERIFY(type != XCB_ATOM_NONE);
+        // Sent straight to the main window, skipping the tool, to reach types, numbers and formats
+        // the tool does not send.
+        m_x->sendMessage(window, type, format, message, wParam);
         checkOutcome(window, closes);
     }
 };
